When a registry value cannot be read, the error record names the key and the value, but not what was wrong with the value. A wrong type, a number of the wrong size and a buffer that is too small leave no trace of the type and size involved, so the cause has to be looked up on the user's machine. The record should use its spare detail entries to state what was asked for and what is stored. The stated size must be the real one: today, checking a number value without passing a buffer or a size treats it as wrong data.

The failures of a value read end in two places. `BaRe_CheckType` reports a value of the wrong type or size: it calls `SetError` with `kErrorWrongData`, code 0 and no function name, then `ValueArgument` for the key path and value name. `BaRe_QueryValue` reports everything else through `SetReadFailure`, which carries the Win32 result. At both points the code holds the facts that explain the failure, namely the expected type, the stored type, the data size and the capacity, and it drops them.

That loss matters most for wrong data, because such a record has no code and therefore no system text to fall back on. Take a caller that asks for `Edition` as `REG_DWORD` with a 4-byte buffer, while the registry holds the string "4" as `REG_SZ`, which is 4 bytes with its terminator. The read itself succeeds, the type check fails, and the record says only that the data of `Edition` is wrong. Whoever reads it cannot tell a string from a binary value or from a number of the wrong width.

`ErrorRecordW` already has room for more. It has three `details` entries, `SetError` fills only the first, and the meaning of a detail's kind is left to the module that fills it. I put the caller's request in `details[1]` and the stored value in `details[2]`, with kinds 3 and 4, because this module already passes 2 for the key path. I prefer this to extending `argument`, which is cut to 255 characters and which callers may compare as it stands. I also leave `text` alone, since it is meant for the readable text of a code.

With this, the `Edition` example still returns `kWrongRegistryData` with the same kind and argument. In addition, `details[1]` reads "REG_DWORD, 4 byte(s)" and `details[2]` reads "REG_SZ, 4 byte(s)". The equal sizes show at once that only the type is at fault. If the value were a `REG_DWORD` holding 2 bytes, the second text would be "REG_DWORD, 2 byte(s)", and the fault would be the size.

The request names a size only for types that have a fixed one. `BaRe_CheckType` already knows these sizes, in two separate conditions for `REG_DWORD` and `REG_QWORD`. If I wrote them a second time for the message, the check and its explanation could drift apart. So `NumberSize` gives the size of a number type, or 0 for a type of any length, and both the check and the description use it. The rule itself stays the same: an `expectedType` of 0 accepts anything, another type must match, and a number must also have its own size.

The other failure worth describing is `ERROR_MORE_DATA`. It has two sources: the registry reports that the buffer is too small, or `TerminateText` finds that the text fills the buffer without a terminator. In the second case the two sizes can be equal, which looks contradictory. A 20-byte buffer and ten characters stored without a terminator give "buffer, 20 byte(s)" and "REG_SZ, 20 byte(s)", and nobody would see why that fails. I therefore keep the outcome of `TerminateText` in a local and append ", no terminator" in that case. A 30-byte string read into the same buffer gives simply "REG_SZ, 30 byte(s)".

The description of a short buffer is written only when `typeKnown` is true. If the value disappears before its type can be asked for, `type` and the size are not reliable, and an empty detail is better than an invented one. Other results, such as a missing value, also leave both entries empty, because there is no stored value to describe.

Stating the stored size exposes an error in how it is obtained. `BaRe_QueryValue` sets `dataSize` to 0 when `size` is null. If `buffer` is null as well, the registry call succeeds as a plain existence and type check, but `BaRe_CheckType` then compares 0 with 4 and rejects a perfectly good `REG_DWORD`. The new detail would even claim that the value has 0 bytes. When both pointers are null I now pass the address of `dataSize` instead, so the check gets 4 and returns `ERROR_SUCCESS`, and a `REG_QWORD` gets 8 in the same way. A buffer without a size still hands the null pointer to the registry call, so that misuse is still refused there.

A null `error` needs care, because `SetError` and `ValueArgument` ignore one while the new code writes to the entries directly. Both describing functions return early in that case, so `BaRe_CheckType` can still be called just for its answer. The descriptions come after `SetError`, which clears the record first, so each text starts empty and appending is safe. The longest text is far below the 260 characters of a detail. A type without an entry in the name table is given by its number, for example "type 8".

The code that presents these records still has to be checked. If it prints every detail that is not empty, users will see two more short phrases, which is probably welcome but should be a deliberate choice. The installer's existing reads all pass a buffer and a size, so their results do not change.

Tests should pin down both detail texts for a string read as `REG_DWORD`, for a `REG_DWORD` of the wrong size, for a string longer than the buffer, and for a string that fills the buffer without a terminator. A missing value should leave both entries empty. One more test should check a correct `REG_DWORD` with null `buffer` and `size` and expect 0, and another should call `BaRe_CheckType` with a null record and a mismatch and expect false.

@@ -1,10 +1,30 @@
 #include "BaseRegistry.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace kefo {
 namespace {
 
 // Records name the source file they were filled in.
 const wchar_t kSourcePath[] = L"" __FILE__;
+
+// Kinds of the details that explain a value's failure; details[0] holds the
+// key path (kind 2).
+constexpr std::int32_t kDetailWanted = 3;  // details[1]: the type or buffer of the caller
+constexpr std::int32_t kDetailStored = 4;  // details[2]: the type and size in the registry
+
+struct TypeName {
+    DWORD type;
+    const wchar_t* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {REG_NONE, L"REG_NONE"},           {REG_SZ, L"REG_SZ"},
+    {REG_EXPAND_SZ, L"REG_EXPAND_SZ"}, {REG_BINARY, L"REG_BINARY"},
+    {REG_DWORD, L"REG_DWORD"},         {REG_DWORD_BIG_ENDIAN, L"REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, L"REG_LINK"},           {REG_MULTI_SZ, L"REG_MULTI_SZ"},
+    {REG_QWORD, L"REG_QWORD"},
+};
 
 bool IsTextType(DWORD type) noexcept {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -33,6 +53,53 @@
     }
     text[units - 1] = L'\0';
     return false;
+}
+
+// The only size a number type allows; 0 for types of any length.
+DWORD NumberSize(DWORD type) noexcept {
+    if (type == REG_DWORD) return sizeof(DWORD);
+    if (type == REG_QWORD) return sizeof(ULONGLONG);
+    return 0;
+}
+
+template <typename... Args>
+void AppendText(ErrorDetailW& detail, const wchar_t* format, Args... args) noexcept {
+    const std::size_t used = std::wcslen(detail.text);
+    std::swprintf(detail.text + used, std::size(detail.text) - used, format, args...);
+}
+
+// A type without a name in the table is given by its number.
+void AppendType(ErrorDetailW& detail, DWORD type) noexcept {
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type) return AppendText(detail, L"%ls", known.name);
+    }
+    AppendText(detail, L"type %lu", type);
+}
+
+void DescribeStored(ErrorDetailW& detail, DWORD type, DWORD dataSize) noexcept {
+    detail.kind = kDetailStored;
+    AppendType(detail, type);
+    AppendText(detail, L", %lu byte(s)", dataSize);
+}
+
+// Both Describe routines below add to a record that SetError has filled.
+void DescribeMismatch(ErrorRecordW* error, DWORD expectedType, DWORD storedType,
+                      DWORD dataSize) noexcept {
+    if (error == nullptr) return;
+    error->details[1].kind = kDetailWanted;
+    AppendType(error->details[1], expectedType);
+    const DWORD numberSize = NumberSize(expectedType);
+    if (numberSize != 0) AppendText(error->details[1], L", %lu byte(s)", numberSize);
+    DescribeStored(error->details[2], storedType, dataSize);
+}
+
+void DescribeShortBuffer(ErrorRecordW* error, DWORD capacity, DWORD storedType, DWORD dataSize,
+                         bool unterminated) noexcept {
+    if (error == nullptr) return;
+    error->details[1].kind = kDetailWanted;
+    AppendText(error->details[1], L"buffer, %lu byte(s)", capacity);
+    DescribeStored(error->details[2], storedType, dataSize);
+    if (unterminated) AppendText(error->details[2], L", no terminator");
 }
 
 void SetReadFailure(ErrorRecordW* error, LONG result, const wchar_t* keyPath,
@@ -66,10 +133,13 @@
                      DWORD* size, const wchar_t* keyPath, ErrorRecordW* error) noexcept {
     const DWORD capacity = size != nullptr ? *size : 0;
     DWORD type = REG_NONE;
+    DWORD dataSize = 0;
+    // Without buffer and size only the type is checked; that needs the size too.
+    DWORD* const sizeOut = buffer == nullptr && size == nullptr ? &dataSize : size;
     LONG result =
-        RegQueryValueExW(key, valueName, nullptr, &type, static_cast<BYTE*>(buffer), size);
+        RegQueryValueExW(key, valueName, nullptr, &type, static_cast<BYTE*>(buffer), sizeOut);
     ClearError(error);
-    DWORD dataSize = size != nullptr ? *size : 0;
+    if (size != nullptr) dataSize = *size;
     bool typeKnown = result == ERROR_SUCCESS;
     if (result == ERROR_MORE_DATA) {
         // Ask the type on its own: a value of the wrong type is wrong data
@@ -84,10 +154,13 @@
         if (textBuffer) EmptyText(buffer, capacity);
         return kWrongRegistryData;
     }
-    if (result == ERROR_SUCCESS && IsTextType(type) && !TerminateText(buffer, capacity, dataSize))
-        result = ERROR_MORE_DATA;
+    const bool unterminated = result == ERROR_SUCCESS && IsTextType(type) &&
+                              !TerminateText(buffer, capacity, dataSize);
+    if (unterminated) result = ERROR_MORE_DATA;
     if (result != ERROR_SUCCESS) {
         SetReadFailure(error, result, keyPath, valueName, __LINE__);
+        if (result == ERROR_MORE_DATA && typeKnown)
+            DescribeShortBuffer(error, capacity, type, dataSize, unterminated);
         if (textBuffer) EmptyText(buffer, capacity);
         return result;
     }
@@ -96,12 +169,13 @@
 
 bool BaRe_CheckType(DWORD expectedType, DWORD storedType, DWORD dataSize, const wchar_t* keyPath,
                     const wchar_t* valueName, ErrorRecordW* error) noexcept {
+    const DWORD numberSize = NumberSize(expectedType);
     bool fits = expectedType == 0 || expectedType == storedType;
-    if (fits && expectedType == REG_DWORD) fits = dataSize == sizeof(DWORD);
-    if (fits && expectedType == REG_QWORD) fits = dataSize == sizeof(ULONGLONG);
+    if (fits && numberSize != 0) fits = dataSize == numberSize;
     if (fits) return true;
     SetError(kErrorWrongData, error, 0, nullptr, nullptr, kSourcePath, __LINE__, 2, keyPath);
     ValueArgument(error, keyPath, valueName);
+    DescribeMismatch(error, expectedType, storedType, dataSize);
     return false;
 }
 
